The settings store benchmarks measure just one store: 1,000 keys of 10 KB each. Their figures cannot show whether a flush or an open costs more per key or per byte, nor how either grows with the store. That matters because the store holds small records as well as cached texts and pictures.

Measure the full flush, the one-small-key flush and the open on other stores too: the same total bytes in fewer and in more keys, and fewer and more keys of 10 KB. The existing benchmarks must keep their names, arguments and workloads. A longer full run is acceptable.

The size of the benchmarked store is fixed by two constants, kKeys at 1000 and kValueSize at 10 * 1024. Value builds each string with kValueSize bytes, Versions and SetAll loop up to kKeys, and the full flush and open benchmarks multiply the two constants to report bytes processed. A single store is therefore baked into the helpers as well as into the benchmarks.

The consequence is that each cost is known at one point only. If the thousand-key flush takes some number of milliseconds, I cannot tell how much of it is work per key, such as running a statement, and how much is work per byte, such as writing pages. The same holds for opening, where the integrity check and the reading of values probably respond differently to the number of keys and to their size.

This is a real question for this store. It keeps everything the student makes together with cached texts and pictures, so real contents range from many small records to fewer large ones. It also reads every value into memory when it is made, so the cost of opening is paid at each start of the app, and how that cost grows is worth knowing.

I want two comparisons. The first holds the total constant and changes how it is divided: 100 keys of 100 KB and 10,000 keys of 1 KB. Both come to 10,240,000 bytes, exactly what 1000 keys of 10 * 1024 bytes give today. A difference in time between these stores comes from the number and size of the values, not from the volume of data.

The second comparison holds the value size at 10 KB and changes the number of keys: 100 and 4000. That gives 1,024,000 and 40,960,000 bytes, on either side of the present store. Four times the present size is enough to show whether a cost grows in proportion, and the flush benchmark, which keeps two complete versions of the values in memory, still needs only about 80 MB for them.

The obvious shortcut is to change kKeys and kValueSize by hand and rebuild, but that never puts two stores side by side in one report. Copying each benchmark body with different numbers would do so, at the price of setup code that can drift apart. I prefer to turn the two constants into one small value, StoreShape, and pass it to the helpers and to one shared body per cost.

The three existing benchmarks become thin callers of those bodies. BM_FlushThousandChangedKeysOf10KB and BM_FlushOneSmallKey still take the sync setting from state.range(0), and BM_OpenStoreOfThousandKeysOf10KB still takes no argument. I keep these names because saved results or a filter on the command line may depend on them. Adding the shape as extra arguments to these benchmarks would change their reported names, and would make the words "ThousandChangedKeysOf10KB" false for most runs.

The new runs therefore get names of their own, ending in ByShape, with the arguments labelled keys and valueBytes. A report line then reads BM_OpenStoreByShape/keys:4000/valueBytes:10240, which needs no lookup. I do not repeat the 1000-key store there, since the existing benchmarks already supply that middle point. The four shapes are the same for all three costs, so they belong in one place, applied to each registration. I write it as a generic lambda, which avoids spelling out the library's internal benchmark type.

For the two flushes I do not cross the shapes with both sync settings. The fixed benchmarks already compare Normal with Full, and a cross would double the new flush runs without saying more about shape. The new flushes use default-constructed Options, the same default the store's constructor offers. The shared bodies still set the label from options.sync, so the report states which setting was in force and which fixed figure to compare with.

The bytes figure has to follow the shape, otherwise throughput would be wrong for the new stores. Today one iteration of the full flush counts 1000 * 10240, which is 10,240,000 bytes. With the shape's own product, the thousand-key run still counts 10,240,000, while a run with 4000 keys of 10,240 bytes counts 40,960,000. Had the old constants stayed in that expression, the larger run would have reported a quarter of its true throughput. The product is computed in int64_t, as it is now.

SetAll should take its bound from the vector it is given rather than from a separate count. At present it assumes that values has kKeys elements, which is safe only while there is one size. With values.size() as the limit, a vector of 100 values sets 100 keys and a vector of 10,000 sets 10,000, and the two can never disagree. Key takes an int, so the index is converted there; the largest count is 10,000, far inside the range.

The generator in Value needs only its length changed. The seed still comes from the key and the version alone, so the 10 KB values written by the existing benchmarks are the same bytes as before. For key 0 and version 0, the string has 10,240 characters under the present code and under the new code alike, and it has 1,024 when the shape asks for 1 KB. Because the seed includes the version, the two alternating versions still differ at the other sizes, so each timed flush has changed values to write.

The new runs do have a cost. There are four shapes for each of three benchmarks, so a full run gains twelve entries. I give the new full flush the same MinTime(2.0) as the existing one, so that its figures are gathered in the same way. Someone who filters on a prefix such as BM_Flush or BM_FlushOneSmallKey will also pick up the new flush entries, whereas a filter on a complete existing name, including its argument where it has one, selects what it did before. The temp folder also needs room for a store of roughly 41 MB of values, plus whatever SQLite writes beside it.

No unit test fits here, since the result is a set of timings. What should be checked is the list of registered benchmarks: the five existing entries unchanged, and four entries for each new name with the expected keys and valueBytes. A short run should then finish without any entry skipped by an error. The comments that speak of one fixed size, at the top, on Value and on the small flush, have to be brought into line as well.

@@ -1,7 +1,8 @@
 // The settings store on disk: a flush of 1,000 changed keys of 10 KB each
 // (one transaction, about 10 MB) and a flush of one small key, under each
 // sync setting, and opening a store of that size (header check, quick_check,
-// reading every value into memory).
+// reading every value into memory). Each of the three also runs on stores of
+// other shapes (see kOtherShapes), the flushes with the default sync setting.
 // The store lives in a fresh folder under the temp folder ($TMPDIR or /tmp),
 // which should be on a real disk for the figures to mean anything.
 
@@ -21,8 +22,29 @@
 namespace fs = std::filesystem;
 using platform::SqliteSettingsStore;
 
-constexpr int kKeys = 1000;
-constexpr size_t kValueSize = 10 * 1024;
+// What a store holds: `keys` values of `valueSize` bytes each.
+struct StoreShape {
+  int keys;
+  size_t valueSize;
+  int64_t Bytes() const { return keys * static_cast<int64_t>(valueSize); }
+};
+
+constexpr StoreShape kThousandOf10KB{1000, 10 * 1024};
+
+// The shapes measured besides kThousandOf10KB: the same number of bytes in
+// fewer and in more keys, then fewer and more keys of the same 10 KB.
+constexpr auto kOtherShapes = [](auto* bench) {
+  bench->ArgNames({"keys", "valueBytes"})
+      ->Args({100, 100 * 1024})
+      ->Args({10000, 1024})
+      ->Args({100, 10 * 1024})
+      ->Args({4000, 10 * 1024});
+};
+
+// The shape a benchmark registered with kOtherShapes runs on.
+StoreShape ShapeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
 
 class BenchFolder {
  public:
@@ -47,9 +69,9 @@
   return "record" + std::to_string(key);
 }
 
-// Value `version` of a key: 10 KB of text that differs between versions.
-std::string Value(int key, int version) {
-  std::string value(kValueSize, '\0');
+// Value `version` of a key: `size` bytes of text that differs between versions.
+std::string Value(int key, int version, size_t size) {
+  std::string value(size, '\0');
   unsigned state = static_cast<unsigned>(key * 2654435761u + version * 40503u + 1);
   for (char& c : value) {
     state = state * 1103515245u + 12345u;
@@ -58,25 +80,25 @@
   return value;
 }
 
-std::vector<std::string> Versions(int version) {
+std::vector<std::string> Versions(const StoreShape& shape, int version) {
   std::vector<std::string> values;
-  for (int key = 0; key < kKeys; ++key)
-    values.push_back(Value(key, version));
+  for (int key = 0; key < shape.keys; ++key)
+    values.push_back(Value(key, version, shape.valueSize));
   return values;
 }
 
 void SetAll(SqliteSettingsStore& store, const std::vector<std::string>& values) {
-  for (int key = 0; key < kKeys; ++key)
-    store.SetString(Key(key), values[key]);
+  for (size_t key = 0; key < values.size(); ++key)
+    store.SetString(Key(static_cast<int>(key)), values[key]);
 }
 
-void BM_FlushThousandChangedKeysOf10KB(benchmark::State& state) {
+// Every key changed in a store of `shape`.
+void FlushChangedKeys(benchmark::State& state, const StoreShape& shape,
+                      const SqliteSettingsStore::Options& options) {
   BenchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no temp folder");
-  SqliteSettingsStore::Options options;
-  options.sync = static_cast<SqliteSettingsStore::Sync>(state.range(0));
   SqliteSettingsStore store(folder.File(), options);
-  const std::vector<std::string> versions[2] = {Versions(0), Versions(1)};
+  const std::vector<std::string> versions[2] = {Versions(shape, 0), Versions(shape, 1)};
   SetAll(store, versions[0]);
   if (!store.Flush()) return state.SkipWithError("first flush failed");
   int next = 1;
@@ -87,9 +109,15 @@
     state.ResumeTiming();
     if (!store.Flush()) return state.SkipWithError("flush failed");
   }
-  state.SetBytesProcessed(state.iterations() * kKeys * static_cast<int64_t>(kValueSize));
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
   state.SetLabel(options.sync == SqliteSettingsStore::Sync::Full ? "synchronous=FULL"
                                                                  : "synchronous=NORMAL");
+}
+
+void BM_FlushThousandChangedKeysOf10KB(benchmark::State& state) {
+  SqliteSettingsStore::Options options;
+  options.sync = static_cast<SqliteSettingsStore::Sync>(state.range(0));
+  FlushChangedKeys(state, kThousandOf10KB, options);
 }
 BENCHMARK(BM_FlushThousandChangedKeysOf10KB)
     ->Arg(static_cast<int>(SqliteSettingsStore::Sync::Normal))
@@ -97,14 +125,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The common flush: one small record changed in a store of the size above.
-void BM_FlushOneSmallKey(benchmark::State& state) {
+void BM_FlushChangedKeysByShape(benchmark::State& state) {
+  FlushChangedKeys(state, ShapeFrom(state), {});
+}
+BENCHMARK(BM_FlushChangedKeysByShape)
+    ->Apply(kOtherShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The common flush: one small record changed in a store of `shape`.
+void FlushOneSmallKey(benchmark::State& state, const StoreShape& shape,
+                      const SqliteSettingsStore::Options& options) {
   BenchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no temp folder");
-  SqliteSettingsStore::Options options;
-  options.sync = static_cast<SqliteSettingsStore::Sync>(state.range(0));
   SqliteSettingsStore store(folder.File(), options);
-  SetAll(store, Versions(0));
+  SetAll(store, Versions(shape, 0));
   if (!store.Flush()) return state.SkipWithError("first flush failed");
   int64_t version = 0;
   for (auto _ : state) {
@@ -115,26 +150,46 @@
   state.SetLabel(options.sync == SqliteSettingsStore::Sync::Full ? "synchronous=FULL"
                                                                  : "synchronous=NORMAL");
 }
+
+void BM_FlushOneSmallKey(benchmark::State& state) {
+  SqliteSettingsStore::Options options;
+  options.sync = static_cast<SqliteSettingsStore::Sync>(state.range(0));
+  FlushOneSmallKey(state, kThousandOf10KB, options);
+}
 BENCHMARK(BM_FlushOneSmallKey)
     ->Arg(static_cast<int>(SqliteSettingsStore::Sync::Normal))
     ->Arg(static_cast<int>(SqliteSettingsStore::Sync::Full))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OpenStoreOfThousandKeysOf10KB(benchmark::State& state) {
+void BM_FlushOneSmallKeyByShape(benchmark::State& state) {
+  FlushOneSmallKey(state, ShapeFrom(state), {});
+}
+BENCHMARK(BM_FlushOneSmallKeyByShape)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
+
+void OpenStore(benchmark::State& state, const StoreShape& shape) {
   BenchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no temp folder");
   {
     SqliteSettingsStore store(folder.File());
-    SetAll(store, Versions(0));
+    SetAll(store, Versions(shape, 0));
     if (!store.Flush()) return state.SkipWithError("flush failed");
   }
   for (auto _ : state) {
     SqliteSettingsStore store(folder.File());
     benchmark::DoNotOptimize(store.HasKey(Key(0)));
   }
-  state.SetBytesProcessed(state.iterations() * kKeys * static_cast<int64_t>(kValueSize));
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
+}
+
+void BM_OpenStoreOfThousandKeysOf10KB(benchmark::State& state) {
+  OpenStore(state, kThousandOf10KB);
 }
 BENCHMARK(BM_OpenStoreOfThousandKeysOf10KB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStoreByShape(benchmark::State& state) {
+  OpenStore(state, ShapeFrom(state));
+}
+BENCHMARK(BM_OpenStoreByShape)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
